The start-up banner is laid out for a window at least 80 columns wide and five rows high, although the reader accepts terminals down to 20 by 5 and `-h` can make the root window lower still. On narrower windows the banner texts are cut off or missing, and with `-h 4` the help hint lands on a row outside the root window.

The banner should stay inside the root window, with no text cut. Where rows run short, blank rows go first, then the notice, then the version; the help hint goes last. Windows of 80 by 5 or larger keep today's banner.

The banner is three `putString` calls at fixed places: the version at column 44, row 1, the notice at column 44, row 2, and the help hint at column 44, row 4. None of these calls looks at the size of the root window. The notice has 36 characters, so it ends exactly at the right edge of an 80-column window. That is the only width the layout has in mind.

The same block of constants says that smaller windows are legitimate. `kMinScreenColumns` is 20 and `kMinScreenRows` is 5, so a terminal of that size is accepted and the session goes on. A terminal of 44 columns or fewer shows no banner at all, because column 44 lies beyond its right edge. Between 45 and 79 columns the notice loses its end, and on the narrower of these the version and the help hint are cut as well.

Height has a similar problem, and its cause is the `-h` option. `limitRows` can reduce the root window to fewer rows than the terminal has, and the size check on the terminal does not cover that. `Window::moveTo` clamps to the screen and not to the window, so the window does not protect itself here. With `-h 4` on a 25-row terminal the root window covers screen rows 0 to 3, yet the help hint goes to screen row 4. With `-h -4` the root window is the bottom four rows, and its row 4 would be below the screen, so the hint disappears.

The help hint matters most of the three texts, since it tells a new user which key explains everything else. It is also the lowest one, so today it is the first to be lost when rows are short. I want the opposite order: blank rows go first, then the notice, then the version, and the hint stays as long as there is room for it.

For the width I see two simple options, and neither is enough alone. Shifting the whole banner left until its longest line fits would move it by many columns even on a 70-column terminal. The list screens probably use the left part of the window, so they would then cover much of the banner. Wrapping at a fixed column 44 does not help either once only a few columns remain to the right of it.

So I combine the two. The banner stays at column 44 while at least 20 columns remain from there, which means down to a width of 64, and long texts wrap at blanks. Below that width the banner moves left just enough to keep 20 columns, and it reaches column 0 at the minimum width of 20. `bannerColumn` expresses this as a clamp of the window width minus `kBannerMinWidth` between 0 and `kBannerColumn`. The value 20 suits the texts, because the version has exactly 20 characters and never needs to wrap.

For the height I prefer a small table of layouts, tried from the fullest to the barest, over arithmetic that removes rows one at a time. `kBannerLayouts` states the order of sacrifice directly. `drawBanner` builds the rows of each layout and draws the first one that fits into `root.height()`. Because wrapping happens before the rows are counted, a narrow window and a low window are handled by the same test.

Take a window of 70 columns and 25 rows. Today the notice starts at column 44 and only 26 columns are left, so the user reads "Offline news and mail for" and the rest is lost. With the new layout the column is still 44, the notice becomes "Offline news and mail for" on row 2 and "one reader" on row 3, and the help hint follows after a blank row on row 5.

Now take the smallest accepted terminal, 20 by 5. Today nothing of the banner appears. In the new layout the column is 0, the notice wraps into "Offline news and" and "mail for one reader", and the hint wraps into "Press F1 or H for" and "help". With both blank rows the banner needs seven rows and without the top one it needs six, but with neither it takes exactly five. All three texts are therefore drawn whole on that terminal.

An 80-column window with `-h 4` settles on the second layout: the version on row 0, the notice on row 1, a blank row, and the hint on row 3, all inside the window. With `-h 2` the version and the hint remain, and with `-h 1` only the hint does. The one case without any banner is a window so narrow that the hint needs two rows while only one is available. Drawing nothing is better there than showing half a sentence or writing outside the window.

The wrapping helper needs care at its boundary. `rfind(' ', width)` accepts a blank at index `width`, which is right, because a line of exactly `width` characters fits and the blank after it is dropped. A word longer than the width would be kept whole rather than split or looped on forever. The banner contains no such word, since the room is at least 20 columns, but the loop has to end in any case. The rows are `string_view`s into constant arrays, so nothing dangles.

At 80 columns and five or more rows the result has to be what it is today. The room is 36 columns or more, no text wraps, and the first layout gives an empty row 0, the version on row 1, the notice on row 2, an empty row 3 and the hint on row 4. The final `moveTo` is therefore still to column 44, row 4. The speech-mode condition stays as it is, so a screen reader still gets no banner.

The mail notice described as step 9 is still only a comment, but that comment names column 44, row 7. The tallest banner has seven rows, 0 to 6, so row 7 stays free in every layout. The column is no longer always 44, though, so the comment should refer to `bannerColumn`; otherwise whoever fills in that step would put the notice off the screen on a narrow terminal.

Tests should fix the 80 by 25 positions first, as the guard against regressions. After that I would check 70 columns for the wrapped notice, 64 and 63 columns for the point where the banner starts to move left, and 20 by 5 for the full set of texts without blank rows. For `-h 4` on a 25-row terminal, the check is that the hint is on row 3 and that row 4 is blank. These functions are local to this source file, so the tests probably have to run the whole program on a terminal of a chosen size.

@@ -11,10 +11,12 @@
 // program where it stands: every screen unwinds as if the user left it, the
 // mode saves what it keeps (newsrc, readart), shut-down runs as usual, and
 // only then does the program end by that signal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -38,13 +40,40 @@
 
 void mustSetVariable(const char* name) { std::fprintf(stderr, "Must set environment variable %s\n", name); }
 
+// The banner's left column on a window wide enough for it; bannerColumn
+// gives the one to use on any window.
 constexpr int kBannerColumn = 44;
 // The smallest terminal the screens are laid out on: a list shows two of
 // its items there.  The layout is fixed when the screen is made, so a
 // smaller terminal at start is waited on until it has been made larger.
 constexpr int kMinScreenColumns = 20;
 constexpr int kMinScreenRows = 5;
+// The columns the banner keeps for itself: where fewer remain to the right
+// of kBannerColumn it moves left.  On the narrowest terminal it starts at
+// column 0.
+constexpr int kBannerMinWidth = kMinScreenColumns;
+constexpr char kBannerVersion[] = "PC Quib version 0.73";
 constexpr char kBannerNotice[] = "Offline news and mail for one reader";
+constexpr char kBannerHelp[] = "Press F1 or H for help";
+
+// What a layout of the banner shows besides the help hint, from the top.
+struct BannerLayout {
+    bool topBlank;  // a blank row above everything
+    bool version;
+    bool notice;
+    bool helpBlank;  // a blank row above the help hint
+};
+
+// From the fullest to the barest: the first one whose rows fit into the
+// root window is drawn.  The help hint is in all of them, so it is the last
+// text to go when option -h leaves only a few rows.
+constexpr BannerLayout kBannerLayouts[] = {
+    {true, true, true, true},
+    {false, true, true, true},
+    {false, true, true, false},
+    {false, true, false, false},
+    {false, false, false, false},
+};
 
 CodePage displayCodePage(Charset charset) {
     switch (charset) {
@@ -56,6 +85,21 @@
             break;
     }
     return CodePage::Cp437;
+}
+
+// Appends text to rows, broken at blanks into lines of at most width
+// characters; the blank at a break is dropped.  A word longer than width is
+// not split: it is left on a line that is too long.  The rows point into
+// text.
+void appendWrapped(std::vector<std::string_view>& rows, std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+        // The blank may stand right after the last column that fits.
+        std::string_view::size_type blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos) break;
+        rows.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    rows.push_back(text);
 }
 
 // Where the help texts are when $QUIB has none: beside the program as
@@ -76,6 +120,40 @@
     for (const std::string& dir : candidates)
         if (::access((dir + "/quib.hlp").c_str(), R_OK) == 0) return dir;
     return QUIB_DATADIR;
+}
+
+// The banner's left column on a window of the given width: kBannerColumn,
+// or as far left of it as kBannerMinWidth columns need.
+int bannerColumn(int windowWidth) {
+    return std::clamp(windowWidth - kBannerMinWidth, 0, kBannerColumn);
+}
+
+// The banner's rows in one layout, the first for row 0 of the window, with
+// the texts wrapped to width columns.  A blank row is an empty text.
+std::vector<std::string_view> bannerRows(const BannerLayout& layout, std::size_t width) {
+    std::vector<std::string_view> rows;
+    if (layout.topBlank) rows.emplace_back();
+    if (layout.version) appendWrapped(rows, kBannerVersion, width);
+    if (layout.notice) appendWrapped(rows, kBannerNotice, width);
+    if (layout.helpBlank) rows.emplace_back();
+    appendWrapped(rows, kBannerHelp, width);
+    return rows;
+}
+
+// Draws the banner in the fullest layout the root window has rows for.  The
+// window does not cut what is written below its last row, so nothing is
+// drawn when even the help hint alone does not fit.
+void drawBanner(RootWindow& root) {
+    const int column = bannerColumn(root.width());
+    const std::size_t width = std::size_t(root.width() - column);
+    for (const BannerLayout& layout : kBannerLayouts) {
+        const std::vector<std::string_view> rows = bannerRows(layout, width);
+        if (int(rows.size()) > root.height()) continue;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (!rows[y].empty()) root.moveTo(column, int(y)).putString(rows[y]);
+        }
+        return;
+    }
 }
 
 int runSession(int argc, char** argv) {
@@ -170,15 +248,13 @@
     root.setRole(PaletteRole::WindowText);
     root.clear();
 
-    // 8. The banner, unless a screen reader is listening.
-    if (!config.speech) {
-        root.moveTo(kBannerColumn, 1).putString("PC Quib version 0.73");
-        root.moveTo(kBannerColumn, 2).putString(kBannerNotice);
-        root.moveTo(kBannerColumn, 4).putString("Press F1 or H for help");
-    }
-
-    // 9. SEAM (mail folders): checkNewMail and the notice at column 44, row 7,
-    // written with biosOutput on; in speech mode the cursor goes back there.
+    // 8. The banner, laid out for the rows and columns the root window has,
+    // unless a screen reader is listening.
+    if (!config.speech) drawBanner(root);
+
+    // 9. SEAM (mail folders): checkNewMail and the notice at bannerColumn,
+    // row 7 (the banner ends above it in every layout), written with
+    // biosOutput on; in speech mode the cursor goes back there.
 
     // 10. SEAM (modes): run options.startMode: the newsgroup list, the INBOX,
     // the folder list or the replies folder list.  Only news mode is part
